The page check tests leave some of the job's behaviour unproved. Their helper always hands over the body in one go, though the real control reports a body as it arrives, so a text that straddles two chunks is never tried. The tests also do not record how long an outage lasted. Please cover split pages for a required and a forbidden pattern, failed pages that must occur twice in a row before the alert, the outage's length, a certificate renewed after its warning, and a timed-out check between two slow answers. The existing checks must keep holding.

The `answer` helper plays one successful check. It moves the clock ten minutes, runs `Timer1_Timer`, puts the whole page into `inet->body`, and reports `icResponseReceived` once and then `icResponseCompleted`. That suits the plain case, but it is tidier than reality. The contract of `IInet` says that state 8 is reported again each time bytes wait to be taken, so a large or slow page reaches the job in several parts.

This matters because the content rules search a stream. `StreamSearch` is documented as keeping what a match that began in one piece needs in order to end in the next. If that carry-over broke, a page with "Welcome" split across two chunks would raise a false outage. No call to `answer` can notice this, because the helper never produces a chunk boundary.

The fixture also listens only to `warningNeeded` and `pageNoteChanged`, besides the alert count it inherits. The job emits `recovered` with the outage's length in seconds, measured from the first failure to the first answer. The content test that brings "Welcome" back checks the state, `ServerDown` and an empty `PageReason`, but it says nothing about that length. A wrong starting moment would pass unnoticed.

The third awkward spot is a check that gets no answer. The certificate test spells one out by hand: advance the clock, tick, report `icError` with `ErrorSecCertDateInvalid`. It does not assert that a request was started. A slow-answer test with a time-out in the middle needs the same sequence, so this is a good moment to give it a name.

I split the common beginning into `startCheck`, which advances ten minutes, ticks and asserts `inet->executing`. On top of it come `answerInPieces` and `failCheck`. `answer` stays with its signature and default duration and simply passes a single piece, so the existing calls still mean what they meant: one state 8 with the whole page waiting, then state 12.

I could instead report the states by hand inside the new split-page test. That would repeat the body limit rule, the clock movement and the completion in each such test, and `answer` would remain a second copy of the same sequence. One helper that takes a list of pieces keeps the imitation of the control in one place.

One trap is how the assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so once it lives in `startCheck`, the calling helper would carry on after a failure. Both callers therefore test `HasFatalFailure()` and return, which preserves the present behaviour of ending the helper when no check was started.

Another detail is the body itself. Today `answer` assigns `inet->body`, which discards anything left from an earlier check. With pieces I have to append, because the job may not have taken everything yet, so the helper clears the body first and then adds each piece. The condition on `inet->bodyLimit` stays: with no limit set, nothing is handed over, however many pieces are given.

For the split page I set "Welcome" as required and `Error [0-9]+` as forbidden, with `ContentRegex` and `ContentIgnoreCase` both on. The pieces `<p>Wel` and `come</p>` must leave the job `Safe` with no alert. The pieces `<p>Welcome</p><p>ERR` and `OR 1045</p>` must give `Alert`, one alert and the reason `the page contains "Error [0-9]+"`. With the present helper both pages would arrive joined and the boundary would not be exercised. Using two rules in one test also shows that a required text that was found does not hide a forbidden one.

For failures in a row I use `CheckRules` with `failuresBeforeAlert` at 2. The first bad page arrives at the moment the job starts and must neither alert nor set `ServerDown`. The second comes 600.1 seconds later, because `answer` moves the clock 600 seconds plus 100 ms, and it must alert. `DownSince` must then name the first failed check, not the second, since the job's header defines the outage's beginning that way.

The good page then comes 1200.2 seconds after the first failure, so `recovered` must carry 1200 whole seconds. Counting from the declaring check would give 600, so the number separates the two readings clearly. In the existing content test the first failure declares the outage at once and the answer follows after 600.1 seconds, so there the recorded length is 600. Today neither figure is looked at.

For a renewed certificate I start with 36 hours left, which counts as 2 days and falls within a `CertWarnDays` of 3. One warning and one note follow. At the next check the certificate ends 90 days after the renewal, so the note must become empty and no warning may come. I then move the clock 88 days, and the following check leaves slightly under 2 days, which must warn again. `CertificateWatch` promises that a later end starts afresh, and a watch that kept its "already warned" flags would stay silent here.

For slow answers, `SlowSpell` says that a check without an answer neither lengthens nor ends a spell. I run 6000 ms, a time-out after 60 seconds, then 7000 ms, with `SlowTimes` at 2. There must be no warning after the time-out and exactly one after the 7000 ms answer, listing 6.0 s and 7.0 s. If the time-out counted as a slow answer, the warning would come too early; if it ended the spell, there would be none. The default rules do not treat a time-out as down, so the job stays `Safe` with no alert.

The certificate test's ending can use `failCheck` with its default duration of 0, so the clock moves exactly as far as it does now and the test gains the assertion that a request is running. The opening comment should mention pages in pieces and outage lengths, since it describes what the tests feed in and read. The expectations rest on what the headers state and on the wording the tests already rely on, and I leave out what they do not settle, such as the exact text after the certificate warning's opening words.

@@ -1,9 +1,10 @@
 /*
  * Tests the page checks as the monitoring job applies them, then how their options are stored. In
  * the first part a test sets rules, starts the job with Command1_Click, reports states through the
- * scripted control and reads the alerts, warnings and notes the job gave out; the clock is moved
- * by hand to make checks due and answers slow. The second part saves and loads the options in a
- * sandbox and compares the bytes of the settings file.
+ * scripted control, with a page handed over whole or in pieces, and reads the alerts, warnings,
+ * notes and outage lengths the job gave out; the clock is moved by hand to make checks due and
+ * answers slow. The second part saves and loads the options in a sandbox and compares the bytes of
+ * the settings file.
  */
 #include "monitor/job/MonitorJob.h"
 #include "monitor/options/AlertOptions.h"
@@ -34,23 +35,45 @@
         ScriptedJob::SetUp();
         QObject::connect(job.get(), &MonitorJob::warningNeeded, [this](const QString& w) { warnings << w; });
         QObject::connect(job.get(), &MonitorJob::pageNoteChanged, [this](const QString& n) { notes << n; });
+        QObject::connect(job.get(), &MonitorJob::recovered, [this](int64_t s) { recoveries << s; });
     }
-    // One check, `ms` long, answered with `page`.
-    void answer(const QByteArray& page, int64_t ms = 100)
+    // Ten minutes pass so that the timer tick finds a check due. The assertion ends only this
+    // function, so its callers look at HasFatalFailure before they go on.
+    void startCheck()
     {
-        // Ten minutes pass first so that the timer tick finds a check due; the assertion ends the
-        // helper if none was started.
         clock.AdvanceSeconds(10 * 60);
         job->Timer1_Timer();
         ASSERT_TRUE(inet->executing);
-        // The body is handed over only when the job set a limit above 0, as the real component
-        // does.
-        inet->body = inet->bodyLimit > 0 ? page : QByteArray();
+    }
+    // One check, `ms` long, answered with `page`.
+    void answer(const QByteArray& page, int64_t ms = 100) { answerInPieces({page}, ms); }
+    // The same with the page coming in `pieces`, each reported when it waits to be taken.
+    void answerInPieces(const QList<QByteArray>& pieces, int64_t ms = 100)
+    {
+        startCheck();
+        if (HasFatalFailure())
+            return;
         // The clock moves while the request is out, so `ms` becomes the answer's duration as the
         // job measures it.
         clock.AdvanceMs(ms);
-        inet->Report(IInet::icResponseReceived);
+        inet->body.clear();
+        for (const QByteArray& piece : pieces) {
+            // The body is handed over only when the job set a limit above 0, as the real component
+            // does.
+            if (inet->bodyLimit > 0)
+                inet->body += piece;
+            inet->Report(IInet::icResponseReceived);
+        }
         inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    }
+    // One check, `ms` long, that gets no answer and ends with the Internet error `number`.
+    void failCheck(int32_t number, int64_t ms = 0)
+    {
+        startCheck();
+        if (HasFatalFailure())
+            return;
+        clock.AdvanceMs(ms);
+        inet->Report(IInet::icError, number);
     }
 
     // A reference into the settings, so a test that assigns it changes the job's web site; that is
@@ -58,6 +81,8 @@
     QString& address = settings.WebSite;
     QStringList warnings;
     QStringList notes;
+    // The length in seconds of each outage that ended.
+    QList<int64_t> recoveries;
 };
 
 TEST_F(PageCheckJob, WithEveryRuleOffTheBodyIsNeverAskedFor)
@@ -88,6 +113,55 @@
     EXPECT_EQ(job->State(), JobState::Safe);
     EXPECT_FALSE(job->ServerDown());
     EXPECT_TRUE(job->PageReason().isEmpty());
+    EXPECT_EQ(recoveries, QList<int64_t>{600});
+}
+
+TEST_F(PageCheckJob, AMatchSplitBetweenTwoPiecesOfThePageIsFound)
+{
+    PageCheckRules rules;
+    rules.MustContain = QStringLiteral("Welcome");
+    rules.MustNotContain = QStringLiteral("Error [0-9]+");
+    rules.ContentRegex = true;
+    rules.ContentIgnoreCase = true;
+    job->SetPageChecks(rules);
+    job->Command1_Click(0);
+    inet->body = "<p>Welcome</p>";
+    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+
+    answerInPieces({"<p>Wel", "come</p>"});
+    EXPECT_EQ(job->State(), JobState::Safe);
+    EXPECT_EQ(alerts, 0);
+
+    answerInPieces({"<p>Welcome</p><p>ERR", "OR 1045</p>"});
+    EXPECT_EQ(job->State(), JobState::Alert);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(job->PageReason(), "the page contains \"Error [0-9]+\"");
+}
+
+TEST_F(PageCheckJob, FailedPagesCountInARowAndTheOutageRunsFromTheFirst)
+{
+    CheckRules outcomes;
+    outcomes.failuresBeforeAlert = 2;
+    job->SetRules(outcomes);
+    PageCheckRules rules;
+    rules.MustContain = QStringLiteral("Welcome");
+    job->SetPageChecks(rules);
+    job->Command1_Click(0);
+    const QDateTime firstFailure = clock.Now();
+    inet->body = "Error establishing a database connection";
+    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    EXPECT_FALSE(job->ServerDown());
+    EXPECT_EQ(alerts, 0);
+
+    answer("Error establishing a database connection");
+    EXPECT_TRUE(job->ServerDown());
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(job->DownSince(), firstFailure);
+
+    // Two answers of 600.1 s each after the first failure, not one after the alert.
+    answer("<p>Welcome</p>");
+    EXPECT_FALSE(job->ServerDown());
+    EXPECT_EQ(recoveries, QList<int64_t>{1200});
 }
 
 TEST_F(PageCheckJob, ACertificateIsWarnedOfTwiceOverFortyDaysAndItsEndIsAnOutage)
@@ -116,14 +190,36 @@
     EXPECT_EQ(alerts, 0) << "a certificate about to end is a warning, not an outage";
 
     // Ended: the handshake fails over it, and the check fails as a refused connection does.
-    clock.AdvanceSeconds(10 * 60);
-    job->Timer1_Timer();
-    inet->Report(IInet::icError, IInet::ErrorSecCertDateInvalid);
+    failCheck(IInet::ErrorSecCertDateInvalid);
     EXPECT_EQ(job->State(), JobState::Alert);
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(job->PageReason(),
               QStringLiteral("certificate expired on %1").arg(end.toLocalTime().toString("MM/dd/yyyy")));
     EXPECT_EQ(warnings.size(), 2);
+}
+
+TEST_F(PageCheckJob, ARenewedCertificateClearsTheNoteAndIsWarnedOfAfresh)
+{
+    address = QStringLiteral("https://a.example/");
+    PageCheckRules rules;
+    rules.CertWarnDays = 3;
+    job->SetPageChecks(rules);
+    job->Command1_Click(0);
+    // A day and a half is left, which counts as 2 days.
+    inet->certificateEnds = {clock.Now().toUTC().addSecs(36 * 60 * 60)};
+    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    ASSERT_EQ(warnings.size(), 1);
+
+    inet->certificateEnds = {clock.Now().toUTC().addDays(90)};
+    answer({});
+    EXPECT_EQ(warnings.size(), 1);
+
+    // The renewed one comes near its own end.
+    clock.AdvanceSeconds(88 * 24 * 60 * 60);
+    answer({});
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].startsWith("certificate ends in 2 days")) << warnings[1].toStdString();
+    EXPECT_EQ(notes, QStringList({"certificate ends in 2 days", QString(), "certificate ends in 2 days"}));
 }
 
 TEST_F(PageCheckJob, SlowAnswersWarnOncePerSpellAndLeaveTheSiteUp)
@@ -141,6 +237,24 @@
         answer({}, ms);
     EXPECT_EQ(warnings, QStringList({"the answer took longer than 5 s 2 times in a row: 6.0 s, 7.5 s",
                                      "the answer took longer than 5 s 2 times in a row: 5.1 s, 5.2 s"}));
+    EXPECT_EQ(job->State(), JobState::Safe);
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(PageCheckJob, ATimeOutNeitherLengthensNorEndsASlowSpell)
+{
+    PageCheckRules rules;
+    rules.SlowSeconds = 5;
+    rules.SlowTimes = 2;
+    job->SetPageChecks(rules);
+    job->Command1_Click(0);
+    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    answer({}, 6000);
+    failCheck(IInet::ErrorTimeout, 60 * 1000);
+    EXPECT_TRUE(warnings.isEmpty());
+    answer({}, 7000);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "the answer took longer than 5 s 2 times in a row: 6.0 s, 7.0 s");
     EXPECT_EQ(job->State(), JobState::Safe);
     EXPECT_EQ(alerts, 0);
 }
